When a template uses a property name that a component type does not know, the error only repeats the wrong name and the type. If a registered property has nearly the same spelling, the error should also name it, so template authors can fix typos quickly.

When Compile is given a property name it does not know, it sets error to "unknown property '...' of ..." with the rejected name and typeName, then returns std::nullopt. That is accurate but not much help. Most such names are probably slips in hand-written JSON, such as a swapped pair of letters, a wrong capital or a British spelling. The author then has to look up the registration code to find the right name, although properties already holds the candidates at the point where the message is built.

I want a hint only when it is likely to be right. A full edit distance would also catch two separate typos in one name, but it needs a table for little gain here. Instead I strip the common prefix and suffix of the two names and take the longer remaining middle as their difference. This gives 1 for a missing, extra or wrong letter and 2 for two swapped neighbours. The limit is 3, and lower for short names, because changing two letters of a four-letter name often gives an unrelated word.

Suppose a type named Image has the properties color and sprite. The name "colour" gives "unknown property 'colour' of Image" today. With the hint, the shared "colo" and "r" leave only "u", so the difference is 1 and the message gains "; did you mean 'color'?". For "spirte" the middles are "ir" and "ri", so the difference is 2, which is below the limit of 3, and sprite is offered. The name "nope" has a limit of 2 and differs from both properties by more than that, so its message stays as it is.

The hint is appended, so the existing wording still opens the message, and the result is still std::nullopt: a guessed name must not be applied silently. On a tie the property registered first wins, because the comparison is strict. Names of one or two letters have a limit of 1, so only a difference of 0 would qualify and they get no hint. Only entries of properties are candidates. Tests should pin down a swapped pair, a missing letter, a wrong capital and a distant name whose message has no hint. Any test that compares the whole message for a near miss still has to be checked.

@@ -77,6 +77,20 @@
         out.push_back(v);
     }
     return true;
+}
+
+// The length of the stretch in which two names differ, between their common start and end: 1 for a
+// missing, extra or wrong letter, 2 for two swapped neighbours.
+size_t Difference(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size());
 }
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit.
@@ -311,6 +325,15 @@
         });
     }
     error = "unknown property '" + std::string(property) + "' of " + typeName;
+    // Short names get a lower limit, since two other letters in "type" make an unrelated word.
+    size_t limit = std::min<size_t>(3, (property.size() + 1) / 2);
+    const std::string* closest = nullptr;
+    for (auto& p : properties)
+        if (size_t d = Difference(property, p.name); d < limit) {
+            limit = d;
+            closest = &p.name;
+        }
+    if (closest) error += "; did you mean '" + *closest + "'?";
     return std::nullopt;
 }
 
